The tests check the writer's error wording and the wording of a failed JAR step separately, so the two could drift apart and explain one rejected entry in two ways. We want tests that hold both to the same explanation for the same error. They should cover a system error with and without words, and a limit error, including one that carries the source's own path.

The header comment says that `DescribeWriterError` is checked separately, on the distinction between a source file and the archive being written. Its checks compare against literal sentences, such as "write failed: File too large" and "entry name too long". None of them relates the result to what `DescribeJarFailure` says about the same error. If someone reworded one function together with its own expected strings, the tests would still pass while a user read two different explanations for the same rejected entry.

The limit check also leaves a gap. Its error carries the path "x" while the source is "/t", so the two never match. The comment above it states a wider rule: a limit error is told by its detail alone, and neither its path nor the source shows up. The interesting input is a limit error whose path equals the source. A comparison of paths that ignored the error code would then report that the source cannot be opened, although the real cause is a limit. The present values cannot catch that mistake.

I want a small table where each row holds an `Error` and the words that explain it, with both functions checked against that row. I could instead compare the two functions directly, with no expected words, but then they could go wrong together, for instance by both losing the detail, and the test would stay green. Adding more literal checks to each function separately would not tie them together either. With one `words` string per row, an intended rewording is made in one place and has to hold on both sides. For `DescribeJarFailure` I use `JarStage::kEntry`, which puts the JAR and the entry name in front of the explanation.

Take the limit error with path "/t.png", source "/t.png" and detail "a JAR holds at most 2 entries". Today no check hands `DescribeWriterError` a limit error whose path matches the source. The new row expects exactly the detail from it, and "the new JAR '/out/viewer.jar' cannot take 't.png': a JAR holds at most 2 entries" from `DescribeJarFailure`. For a `kSystem` error on the temporary archive with an empty detail, the inner words are "write failed" with no trailing colon, and the same error with "No space left on device" gives "write failed: No space left on device". A second limit error carries the temporary archive's path, so the rule is checked on a path that differs from the source too.

I leave out a system error on the source itself, because there the warning depends on knowing the source path, which `DescribeJarFailure` is not given as a separate argument. The shared wording is therefore about the archive's own failures and limits. Nothing outside the tests has to change, since I expect both functions to follow these rules already; the limit row with the matching path rests on the rule in the comment. The header comment should mention the joint check, because "checked separately" no longer tells the whole story.

@@ -4,7 +4,8 @@
  * sentence back. The stage picks the frame of the sentence, while the path inside the Error can
  * change its inner part, so several stages appear twice with different paths. DescribeWriterError
  * is checked separately on the same distinction between a source file and the archive being
- * written.
+ * written. A last test hands the same errors to both functions, since an entry that the archive
+ * does not take has to be explained in the same words in a failure and in a warning.
  */
 #include "package/jar_failure.h"
 
@@ -121,5 +122,30 @@
             "entry name too long");
 }
 
+// An entry that the archive does not take is explained in the same words by both functions;
+// DescribeJarFailure puts the JAR and the entry before them.
+TEST(DescribeWriterError, ExplainsAnEntryAsTheFailureDoes) {
+  const std::string temp = "/out/.viewer.jar.0123abcd.part";
+  const std::string source = "/t.png";
+  const struct {
+    Error error;
+    // The explanation alone, without the frame of the failure.
+    std::string words;
+  } cases[] = {
+      {System(temp, "No space left on device"), "write failed: No space left on device"},
+      {MakeError(ErrorCode::kSystem, temp, ""), "write failed"},
+      // The path is the source's, yet the source is not what failed: a limit error must not read
+      // as "cannot open".
+      {MakeError(ErrorCode::kLimit, source, "a JAR holds at most 2 entries"),
+       "a JAR holds at most 2 entries"},
+      {MakeError(ErrorCode::kLimit, temp, "entry name too long"), "entry name too long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeWriterError(c.error, source), c.words);
+    EXPECT_EQ(DescribeJarFailure({JarStage::kEntry, c.error, "/out/viewer.jar", "t.png"}),
+              "the new JAR '/out/viewer.jar' cannot take 't.png': " + c.words);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo
